The tests for cleaning up after a design is deleted from the site leave several stated rules unchecked. No window is open on the file with a saved edit, so nothing shows that this window survives. The case without a save folder opens no document, although its name says that open documents count. Every file the fixture writes is marked as not waiting for upload, so the promise that markers are ignored is untested. Please cover these rules, plus another design of the same account and an edit taken back, because a mistake here would trash a user's work.

The cleanup decides, without asking, which local files of a deleted design go to the trash. Its declared contract is that open documents first write their edits, then files holding exactly the last agreed copy are trashed and their windows close, while any other file stays, open if it was. An error in one direction loses work, and an error in the other leaves stale files behind, so I want each half of that contract pinned by a test.

The first gap is in the main scenario. It opens the linked, typed, outside, working and other-account files, but not `saved`, whose content differs from the base. The later check that `saved` still exists says nothing about its window. If the cleanup closed every window of the record and kept only the edited files, a document edited and saved before the cleanup would disappear from the screen and this test would still pass as far as `saved` is concerned.

I open `saved` just after the typed edit and keep the pointer. Today the expected list after the cleanup is `typedDocument, unrelated`; with the extra window it becomes `typedDocument, savedDocument, unrelated`. The order follows the order of opening, which the present comparison already relies on. Comparing the whole list is stricter than looking up one document, because it also shows that the linked, outside and working windows are gone.

In the same place, the file outside the save folder is only checked as absent from its old path. A plain deletion would satisfy that check as well. The linked file already has a check that it arrived in the trash, so I give `Dehors.json` the same one. I do not assert that any name is absent from the trash: files left by an earlier run could be there, and such a check would depend on the machine's state.

The call without an agreed copy has a similar hole. It verifies that `kept` stays on disk, but no window is open on it. I open it before that call and then expect `documentForFile` to return the same document. The lookup suits this place better than the full list, since other documents from the first half of the test are still open and are not the subject here.

The test named `WithoutASaveFolderOnlyOpenDocumentsCount` proves only that an unopened file is left alone. A cleanup that returned at once when no folder is set would pass it. I add two open files: one holding the base, which must reach the trash and lose its window, and one holding `Retouché`, which must stay open. I open both after the setting is removed, so that nothing done while opening them can run with the folder still configured.

Two situations deserve tests of their own. The first is a neighbouring design: same account key, different id, and content equal to the base. Equal content is the hard case, because the comparison with the base would accept the file and only the identity protects it. I place one such file in the save folder, open another elsewhere, and add a file with no identity at all. All three must stay, and the open one must keep its window.

The second is an edit that has been taken back. I save `Essai` to the file, then restore the base in the document without saving. Just before the cleanup, the disk holds `Essai` while the window holds the agreed copy. If the files were compared before the documents wrote their edits, this one would wrongly stay. With the contract's order, the base is written first, the comparison succeeds, and the file goes to the trash. Without the save in the middle, the disk would hold the base throughout and the test would not tell the two orders apart.

The last gap concerns markers. The trash selection is declared to compare content with markers aside, yet `write` always passes `false` for the pending-upload flag, so no test file made with it can carry that marker. I give `write` a trailing `pendingUpload` parameter that defaults to `false`. Existing calls keep producing the same bytes, and a test that needs the marker can ask for it. A separate helper would repeat the folder creation and the default content for one boolean.

For the selection itself, the present input of `same`, `edited`, `broken` and a missing path yields just `same`. With the new input I add a directory called `unreadable.json`, a copy of the base marked pending, and a copy with no identity. The expected result is `same, pending, unmarked`, in input order. The directory stands for a path that exists but cannot be read. I prefer it to removing read permission, which has no effect when the tests run as root.

I considered passing an unlinked file to the selection function and expecting it to be refused, but that function receives only paths and the base, so it has no identity to compare with. Linking is decided before it, and the neighbour test checks that stage through the full cleanup. Keeping the two levels apart means that a failure points to the stage that is wrong.

Only test code changes, and no existing expectation is loosened: the window list gains one entry because one more window is open, and the selection result grows because more files go in. I rely on the documented contracts for the new expectations. The assumption most worth confirming on a first run is that the selection strips the pending-upload marker as well as the identity; its wording, markers aside, says that it does.

@@ -30,12 +30,14 @@
     ~SiteDeletionCleanupTest() override { QSettings().remove(u"scenarioFolderPath"_s); }
 
     QString folder() const { return m_dir.filePath(u"Scénarios"_s); }
-    // A file holding `content`, the record's base unless told otherwise.
+    // A file holding `content`, the record's base unless told otherwise; `pendingUpload` marks it
+    // as still waiting to be sent.
     QString write(const QString &path, const std::optional<SyncDocumentIdentity> &identity,
-                  const std::optional<Scenario> &content = std::nullopt)
+                  const std::optional<Scenario> &content = std::nullopt,
+                  bool pendingUpload = false)
     {
         QDir().mkpath(QFileInfo(path).path());
-        writeFile(path, ScenarioDocument::data(content.value_or(base), identity, false));
+        writeFile(path, ScenarioDocument::data(content.value_or(base), identity, pendingUpload));
         return path;
     }
     static QString trashed(const QString &name)
@@ -65,15 +67,18 @@
     controller.open(linked);
     OpenDocument *typedDocument = controller.open(typed);
     edit(typedDocument, named(u"Dernière saisie"_s));
+    OpenDocument *savedDocument = controller.open(saved);
     controller.open(outside);
     controller.open(working);
     OpenDocument *unrelated = controller.open(otherAccount);
 
     SiteDeletionCleanup::apply(controller, gone, working, base);
 
-    EXPECT_EQ(controller.documents(), (QList<OpenDocument *>{typedDocument, unrelated}));
+    EXPECT_EQ(controller.documents(),
+              (QList<OpenDocument *>{typedDocument, savedDocument, unrelated}));
     EXPECT_FALSE(QFile::exists(linked));
     EXPECT_FALSE(QFile::exists(outside));
+    EXPECT_TRUE(QFile::exists(trashed(u"Dehors.json"_s)));
     EXPECT_TRUE(QFile::exists(trashed(u"Lié.json"_s)));
     // Edits that never reached the site stay where they are, the typed one written.
     EXPECT_TRUE(QFile::exists(saved));
@@ -87,16 +92,61 @@
 
     // Without an agreed copy nothing can be known to be on the site: every file stays.
     const QString kept = write(folder() + u"/Gardé.json"_s, gone);
+    OpenDocument *keptDocument = controller.open(kept);
     SiteDeletionCleanup::apply(controller, gone, std::nullopt, std::nullopt);
     EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_EQ(controller.documentForFile(kept), keptDocument);
+}
+
+// Equal content is not enough: a file linked to another design, or to none, stays.
+TEST_F(SiteDeletionCleanupTest, AnotherDesignOfTheSameAccountStays)
+{
+    const SyncDocumentIdentity neighbour{QUuid::createUuid(), gone.accountKey};
+    const QString listed = write(folder() + u"/Voisin.json"_s, neighbour);
+    const QString opened = write(m_dir.filePath(u"ailleurs/Voisin ouvert.json"_s), neighbour);
+    const QString unlinked = write(folder() + u"/Sans lien.json"_s, std::nullopt);
+    OpenDocument *openedDocument = controller.open(opened);
+
+    SiteDeletionCleanup::apply(controller, gone, std::nullopt, base);
+
+    EXPECT_TRUE(QFile::exists(listed));
+    EXPECT_TRUE(QFile::exists(opened));
+    EXPECT_TRUE(QFile::exists(unlinked));
+    EXPECT_EQ(controller.documents(), QList<OpenDocument *>{openedDocument});
+}
+
+// The window's content counts, not what the file held before: an edit that was saved and then
+// taken back leaves nothing that the site never had.
+TEST_F(SiteDeletionCleanupTest, AnEditTakenBackGoesToTheTrash)
+{
+    const QString restored = write(folder() + u"/Rétabli.json"_s, gone);
+    OpenDocument *document = controller.open(restored);
+    edit(document, named(u"Essai"_s));
+    document->save();
+    edit(document, base);
+
+    SiteDeletionCleanup::apply(controller, gone, std::nullopt, base);
+
+    EXPECT_FALSE(QFile::exists(restored));
+    EXPECT_TRUE(QFile::exists(trashed(u"Rétabli.json"_s)));
+    EXPECT_TRUE(controller.documents().isEmpty());
 }
 
 TEST_F(SiteDeletionCleanupTest, WithoutASaveFolderOnlyOpenDocumentsCount)
 {
     const QString linked = write(folder() + u"/Lié.json"_s, gone);
+    const QString opened = write(folder() + u"/Ouvert.json"_s, gone);
+    const QString changed = write(folder() + u"/Retouché.json"_s, gone, named(u"Retouché"_s));
     QSettings().remove(u"scenarioFolderPath"_s);
+    controller.open(opened);
+    OpenDocument *changedDocument = controller.open(changed);
     SiteDeletionCleanup::apply(controller, gone, std::nullopt, base);
     EXPECT_TRUE(QFile::exists(linked));
+    // The open ones follow the usual rule.
+    EXPECT_FALSE(QFile::exists(opened));
+    EXPECT_TRUE(QFile::exists(trashed(u"Ouvert.json"_s)));
+    EXPECT_TRUE(QFile::exists(changed));
+    EXPECT_EQ(controller.documents(), QList<OpenDocument *>{changedDocument});
 }
 
 // Unreadable, broken, missing or edited files never count as holding the agreed copy.
@@ -106,9 +156,17 @@
     const QString edited = write(folder() + u"/edited.json"_s, gone, named(u"Atelier modifié"_s));
     const QString broken = folder() + u"/broken.json"_s;
     writeFile(broken, "{\"_lumetraMac\":");
-    const QStringList files{same, edited, broken, folder() + u"/absent.json"_s};
+    // A directory: the path exists but cannot be read as a file.
+    const QString unreadable = folder() + u"/unreadable.json"_s;
+    QDir().mkpath(unreadable);
+    // The agreed copy under other markers: only the scenario is compared.
+    const QString pending = write(folder() + u"/pending.json"_s, gone, std::nullopt, true);
+    const QString unmarked = write(folder() + u"/unmarked.json"_s, std::nullopt);
+    const QStringList files{same,    edited,  broken, unreadable, folder() + u"/absent.json"_s,
+                            pending, unmarked};
     EXPECT_TRUE(SiteDeletionTrash::filesToTrash(files, std::nullopt).isEmpty());
-    EXPECT_EQ(SiteDeletionTrash::filesToTrash(files, base), QStringList{same});
+    EXPECT_EQ(SiteDeletionTrash::filesToTrash(files, base),
+              (QStringList{same, pending, unmarked}));
 }
 
 } // namespace
